When one of the page editor fuzz target's oracles fails, the process aborts without a word. Three different checks end in the same bare abort, so a crash does not say whether the written file reads badly, holds content tokens it should not, or still holds the name in a "verified" export. The warning or exception from qpdf is lost too. A failing oracle should say on stderr which one it is, include qpdf's own complaint where there is one, and show the font, operator and content that the input led to. What counts as a failure must stay the same.

The three oracles at the end of LLVMFuzzerTestOneInput all finish in a plain std::abort(). The first compares how qpdf reads the source and the written file, the second asks unaccounted_tokens about the page content, and the third holds a verified export against decoded_objects_hold. Whichever one fires, the process only dies with SIGABRT. The stack may give a line number if symbols are good, but nothing states the broken rule or what was seen.

The first oracle loses the most. reads_cleanly catches every std::exception and returns false, and otherwise returns !q.anyWarnings(). By the time the caller aborts, the QPDF object and its warnings are gone, and so is the text of any exception. Anyone triaging the crash has to rebuild the PDF and run qpdf over it again just to learn what it objected to.

I therefore want the function to return the complaint instead of a bool. An std::optional<std::string> fits: empty means the PDF reads cleanly, and a value holds the reason. I prefer this to a plain string where empty means clean, because an exception whose what() is empty would then pass for a clean read and quietly weaken the oracle. With the optional, a caught exception always yields a value.

For warnings, q.getWarnings() returns the same list that anyWarnings() reports on, as QPDFExc objects with a what(). It also clears the list, which does not matter here because the QPDF object is local and about to be destroyed. I give the number of warnings and the text of the first one. Later warnings are often consequences of the first, and printing them all could bury the useful line. The suppression flag stays set, so qpdf itself still prints nothing during ordinary runs.

The input needs describing as well. Byte 0 modulo 4 picks the font and byte 1 modulo 4 picks the operator, so the raw bytes mean little to a reader without that arithmetic. If the input starts with bytes 5 and 1, for instance, 5 % 4 is 1 and 1 % 4 is 1. Today a failure on that input says neither thing. With the change the report names the composite font on Identity-H and the TJ operator. Two small tables hold those names in the order in which the header comment lists the choices.

The report also shows what the font gained from the input and the full page content, since the content is what the token oracle is judged on. These are fuzzed bytes, so they can contain control characters that upset a terminal or a log. I write printable ASCII and line breaks as they stand and everything else as a hex escape, with the backslash escaped too so that the output is unambiguous. A byte 0x80 in the content appears as \x80, and a literal backslash appears as \x5C. The oracle's message goes through the same function, because qpdf's text may quote bytes from the file.

For the token oracle I considered printing what unaccounted_tokens returns. All this code relies on is that the result has empty(), and its type still has to be checked in the header that declares it, so I do not build formatting on a guess. The message states the rule that was broken, and the printed content gives the reader something to compare the written file with. Listing the tokens themselves can follow once that type is confirmed.

The reporting fits best as a lambda beside the construction of pdf, where data, extra and content are all in scope. A free function would need those three passed at each of the three call sites. The lambda formats nothing until it is called, so inputs that pass every oracle pay only for creating a closure. It ends in std::abort(), so the fuzzer still sees the same signal and keeps the input as before.

The conditions themselves must not move. The first oracle still reads the written file only after the source has read cleanly, which the nested if preserves, and it fails in exactly the cases where !reads_cleanly(file.bytes) was true. The other two conditions stay as they are, with only the bare abort replaced. A refused export still returns 0 through the ExportFailure handler, because a refusal is a permitted outcome and should not produce a report.

There is no unit test for a fuzz target's failure path, and I would not add a switch just to provoke one. What is worth checking by hand is that a temporarily inverted condition at each of the three sites prints its own message and still aborts, and that a normal run prints none of this. The header comment should also mention the report, since that is where someone looking at a crash will start reading.

@@ -14,12 +14,15 @@
 // warning it reads the written file without one; an edited page's content
 // holds no token the source did not have (testing::unaccounted_tokens says
 // which the editor may make); "verified" only when no object of the written
-// file holds the name once decoded.
+// file holds the name once decoded. Before it aborts, a broken oracle says on
+// stderr which one it is, with the font, operator and content of the input.
 #include <qpdf/QPDF.hh>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +107,29 @@
   }
 }
 
-// Whether qpdf reads every object and stream of the PDF without a warning.
-bool reads_cleanly(const std::string& pdf) {
+// What byte 0 and byte 1 of the input pick, as a report names it.
+const char* const kFontNames[] = {"simple font", "composite font on Identity-H", "composite font on an embedded CMap",
+                                  "Type 3 font"};
+const char* const kOperatorNames[] = {"Tj", "TJ", "'", "\""};
+
+// Fuzzed bytes as a report shows them: printable ASCII and line breaks as
+// they stand, every other byte and the backslash in hex.
+std::string printable(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// What qpdf objects to when it reads every object and stream of the PDF: what
+// it threw, or its first warning. Nothing when it reads them without one.
+std::optional<std::string> reading_problem(const std::string& pdf) {
   QPDF q;
   q.setSuppressWarnings(true);
   try {
@@ -113,10 +137,12 @@
     for (QPDFObjectHandle object : q.getAllObjects()) {
       if (object.isStream()) object.getStreamData(qpdf_dl_generalized);
     }
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !q.anyWarnings();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  const std::vector<QPDFExc> warnings = q.getWarnings();
+  if (warnings.empty()) return std::nullopt;
+  return "warnings: " + std::to_string(warnings.size()) + ", the first: " + warnings.front().what();
 }
 
 }  // namespace
@@ -135,6 +161,13 @@
   const std::string content =
       "BT /F1 12 Tf 14 TL 20 150 Td\n" + before + "\n" + show(data[1] % 4, font.shown) + "\nET\n" + after;
   const std::string pdf = veskor::backend::testing::hand_pdf("<< /Font << /F1 5 0 R >> >>", content, font.objects);
+  // Reports the oracle this input broke, and aborts.
+  const auto broken = [&](const std::string& oracle) {
+    std::fprintf(stderr, "broken oracle: %s\nfont: %s\nfont gains: %s\noperator: %s\ncontent:\n%s\n",
+                 printable(oracle).c_str(), kFontNames[data[0] % 4], printable(extra).c_str(),
+                 kOperatorNames[data[1] % 4], printable(content).c_str());
+    std::abort();
+  };
 
   const auto read = extraction::extract(pdf, "fuzz.pdf", "application/pdf", veskor::fuzz::fuzz_limits());
   if (!read.ok()) return 0;
@@ -159,14 +192,18 @@
   } catch (const exporting::ExportFailure&) {
     return 0;  // refused, with an error
   }
-  if (reads_cleanly(pdf) && !reads_cleanly(file.bytes)) std::abort();
+  if (!reading_problem(pdf)) {
+    if (const auto problem = reading_problem(file.bytes)) {
+      broken("qpdf reads the source without a warning, but not the written file; " + *problem);
+    }
+  }
   if (file.unresolved_surfaces.empty() &&
       !veskor::backend::testing::unaccounted_tokens(pdf, file.bytes, {"[PERSON_1]"}).empty()) {
-    std::abort();
+    broken("the written file's content holds tokens that the editor may not make");
   }
   const exporting::ExportQuality quality = exporting::check_export(source, exporting::ExportFormat::Pdf, file);
   if (quality.verified() && veskor::fuzz::decoded_objects_hold(file.bytes, exporting::OriginalValues({kValue}))) {
-    std::abort();
+    broken("the export is verified, but an object of the written file holds the name once decoded");
   }
   return 0;
 }
